The paint tests draw each control in a single fixed rectangle: the push button, the focus mark, the filled and the unfilled text box, and the dialog frame. A drawing function that relied on that size or position would still pass. The button's bevel is also sampled at only a few pixels, so a gap along an edge goes unnoticed. Please have these controls checked in several sizes and positions, with the bevel checked along the button's face, and make sure that a control looks the same wherever it is drawn. The existing checks must stay as strict as they are.

The weakness is in the inputs more than in the assertions. The button test draws at {2, 3, 75, 23}, the focus test at {1, 1, 75, 23}, the filled text box at {10, 5, 80, 15}, the unfilled one at {10, 5, 30, 8} and the dialog frame at {3, 2, 140, 70}. Each test derives its expectations from its rectangle, but that rectangle never varies. A drawing function that ignored part of it and used a matching constant would satisfy every assertion.

The button shows this clearly. For {2, 3, 75, 23} the last column is x1 = 2 + 75 - 1 = 76 and the last row is y1 = 25. If DrawPushButton put its right outline at column 76 regardless of the width, the present test would pass. With {9, 4, 61, 25} the last column is 69, so the same mistake leaves column 69 without its black line and the outline loop fails there.

The bevel has a related gap. The outline is checked over its whole length, but the bevel is only probed at single pixels. In the highlight's outer row of the first button, row 4, the probes look at columns 3 and 73. A hole at column 40 would pass. A loop beside the face visits columns 5 to 73 in that row and catches it.

I limit the bevel loops to the columns and rows that the face spans, at distances 1 and 2 from the edge. There the colour follows from the existing description: two pixels of bevel, then the face at offset 3, with white at the top and left and grey at the bottom and right. The pixels where highlight and shadow meet are more delicate, so I leave them to the existing probes instead of guessing a rule for the ones that are not probed.

To vary the rectangles I turn the bodies into check functions that take a Rect, and let short tests call them over a list. Wrapping each body in another loop would do the same, but it would re-indent long stretches of assertions that do not change and make it harder to confirm that none was weakened. A googletest parameterised fixture is the other candidate. It would need a fixture for each kind of control and would rename the tests, which is a lot of machinery for lists of three or four rectangles.

The ASSERT macros work in these functions because they return void. A fatal failure ends the check for one rectangle and the calling loop carries on with the next, which is useful: seeing whether one size or all sizes fail says a lot about the cause. For that the output must name the rectangle, so a small helper formats it, for example as 75x23 at (2,3), for SCOPED_TRACE.

The surfaces have to grow with the rectangles. I express their sizes relative to the rectangle such that the original inputs get exactly the surfaces they have today: x1 + 6 by y1 + 5 is still 82 by 30 for the first button, and the focus test still gets 78 by 26. The unfilled text box keeps its wide margin to the right, since long text is the likeliest thing to spill. The button's outside probes read one pixel to the left and above, so its rectangles must not start at column or row 0.

The choice of sizes needs care because of centring. Captions and titles are compared with the centre of their area within tolerances such as 2.0 and 2.5 pixels. The leftover space is probably halved with integer division, so switching between odd and even widths can shift the result by half a pixel. I do not want a new size to fail for that reason, and I do not want to widen a tolerance. I therefore keep the parity of the original in each list: odd sides for buttons, even widths for filled text boxes and frames.

The text box lists deserve a similar thought. The filled boxes stay between 15 and 19 pixels high, because the assertion on the first ink row is about one line at the top, and I am not trying to settle how much taller boxes behave. For the unfilled box I run both alignments. Centred text that is wider than its box probably starts to the left of it, so that case exercises the clip on the left edge as well as on the right.

The unfilled case has another soft spot: it accepts the marker colour or black everywhere inside the box, so a function that drew nothing would pass. I add a check that some black ink is present. Even the smallest boxes, 30 by 8 and 12 by 15, are large enough to hold part of a letter of an 11-pixel font.

Varying the rectangles still leaves one property implicit, namely that position has no influence on appearance. The colour checks inside a text box or a caption bar accept two colours, so letters that changed shape with the position would slip through. A separate test draws each control at (0,0) on a surface of exactly its size, then draws it again at other positions and compares every pixel. Outside the rectangle the marker has to remain.

This expectation follows from the interfaces. TextRenderer::Draw documents that (x, y) is the top of the line box, and DrawDottedFrame starts its dots at the top-left corner of its own rectangle, not at the surface's origin. A focused button is the interesting case here, because a dot pattern tied to the parity of surface coordinates would change when the button moves by one pixel. One of the positions is (1,2), where the sum of the coordinates is odd, and would expose it. I include a bare line of underlined text as well, so that a failure can be told apart from one in a control.

For the button I also replace reliance on four outside probes with a sweep over everything outside its rectangle, while the probes stay. The focused button gets the same sweep, so a mark that leaves the button is caught even if it is drawn in the right colour. The text box and frame tests already do this inline, and I leave those assertions as they are.

A few comments quote numbers that hold for the original rectangle only, such as the centre (39.5, 14.5) and the distances 2, 38, 137 and 31 for the point (5, 40). They remain useful as worked examples, so I name the rectangle they belong to. Everything the new checks call is already used in these tests or defined beside them, and the drawing code itself needs no change.

@@ -2,6 +2,8 @@
 // the two colours), clipped and underlined in the right place, push buttons (outline, corners,
 // bevel, focus mark), labels, the dialog frame's rings and caption colours, and PNG output read
 // back with libpng. Pixels are checked directly on small surfaces pre-filled with a marker colour.
+// The controls are drawn in several sizes and places, so that a size or an offset fixed in the
+// drawing code does not go unnoticed.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -70,6 +72,20 @@
 // Each side moves in by d, so the size shrinks by twice that: {2, 3, 75, 23} inset by 3 is {5, 6,
 // 69, 17}. Nothing stops the size going negative when d is more than half of it.
 Rect Inset(const Rect& r, int d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+
+// A rectangle as failure messages name it, for example "75x23 at (2,3)".
+std::string Describe(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + At(r.x, r.y);
+}
+
+// For surfaces filled with the marker colour before something was drawn in r.
+void ExpectMarkerOutside(const Surface& s, const Rect& r) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (!r.Contains(x, y)) {
+        ASSERT_EQ(s.At(x, y), kMarker) << "drawn outside " << Describe(r) << " at " << At(x, y);
+      }
+}
 
 TEST(PaintTest, ParseAccessText) {
   struct Case {
@@ -204,12 +220,13 @@
   }
 }
 
-TEST(PaintTest, PushButtonOutlineCornersAndBevel) {
-  const Rect r{2, 3, 75, 23};
-  // x1 and y1 are the last column and row inside the button, here 76 and 25, not one past it. The
-  // 82 by 30 surface leaves marker pixels on all sides for the outside probes.
+// The look of an unfocused button at r. The outside probes read one pixel to the left and above, so
+// r must not start at column or row 0.
+void CheckPushButton(const Rect& r) {
+  // x1 and y1 are the last column and row inside the button, not one past it: 76 and 25 for
+  // {2, 3, 75, 23}, which gets a surface of 82 by 30.
   const int x0 = r.x, y0 = r.y, x1 = r.x + r.w - 1, y1 = r.y + r.h - 1;
-  Surface s(82, 30, kMarker);
+  Surface s(x1 + 6, y1 + 5, kMarker);
   On(s, DrawPushButton, Text(), r, "&OK", FontSpec{11, true}, false);
 
   struct Probe {
@@ -247,8 +264,21 @@
     ASSERT_EQ(s.At(x0, y), kBlack) << "outline left at " << At(x0, y);
     ASSERT_EQ(s.At(x1, y), kBlack) << "outline right at " << At(x1, y);
   }
+  ExpectMarkerOutside(s, r);
+  // Both pixels of the bevel, along the whole face. Where highlight and shadow meet, beyond the
+  // ends of the face, the probes above have to do.
+  const Rect face = Inset(r, 3);
+  for (int d : {1, 2}) {
+    for (int x = face.x; x < face.x + face.w; ++x) {
+      ASSERT_EQ(s.At(x, y0 + d), kWhite) << "highlight top at " << At(x, y0 + d);
+      ASSERT_EQ(s.At(x, y1 - d), kGrey) << "shadow bottom at " << At(x, y1 - d);
+    }
+    for (int y = face.y; y < face.y + face.h; ++y) {
+      ASSERT_EQ(s.At(x0 + d, y), kWhite) << "highlight left at " << At(x0 + d, y);
+      ASSERT_EQ(s.At(x1 - d, y), kGrey) << "shadow right at " << At(x1 - d, y);
+    }
+  }
   // The caption: black on the face, centred.
-  const Rect face = Inset(r, 3);
   for (int y = face.y; y < face.y + face.h; ++y)
     for (int x = face.x; x < face.x + face.w; ++x)
       ASSERT_TRUE(s.At(x, y) == kLightGrey || s.At(x, y) == kBlack)
@@ -256,22 +286,33 @@
           << At(x, y);
   const Rect ink = InkBox(s, face, kBlack);
   ASSERT_FALSE(ink.Empty()) << "no caption drawn";
-  // The centre of the ink is compared with the button's, (39.5, 14.5) here; glyph shapes rarely
-  // fill their cells evenly, hence the tolerances.
+  // The centre of the ink is compared with the button's, (39.5, 14.5) for {2, 3, 75, 23}; glyph
+  // shapes rarely fill their cells evenly, hence the tolerances.
   EXPECT_NEAR(ink.x + ink.w / 2.0, r.x + r.w / 2.0, 2.0) << "caption not centred horizontally";
   EXPECT_NEAR(ink.y + ink.h / 2.0, r.y + r.h / 2.0, 2.5) << "caption not centred vertically";
 }
 
-TEST(PaintTest, FocusedButtonAddsDottedRectangleAroundCaption) {
-  const Rect r{1, 1, 75, 23};
-  Surface plain(78, 26, kMarker), focused(78, 26, kMarker);
+TEST(PaintTest, PushButtonOutlineCornersAndBevel) {
+  // All sides are odd: a centred caption then leaves the same odd or even remainder in every
+  // button, and the tolerances mean the same for each.
+  for (const Rect& r : {Rect{2, 3, 75, 23}, Rect{1, 1, 75, 23}, Rect{9, 4, 61, 25}, Rect{5, 11, 121, 41}}) {
+    SCOPED_TRACE("button " + Describe(r));
+    CheckPushButton(r);
+  }
+}
+
+// What focus adds to a button at r, found by comparing it with the same button without focus.
+void CheckFocusMark(const Rect& r) {
+  const int width = r.x + r.w + 2, height = r.y + r.h + 2;
+  Surface plain(width, height, kMarker), focused(width, height, kMarker);
   On(plain, DrawPushButton, Text(), r, "&Setup", FontSpec{11, true}, false);
   On(focused, DrawPushButton, Text(), r, "&Setup", FontSpec{11, true}, true);
+  ExpectMarkerOutside(focused, r);
   // Collects the pixels that focus changed. Each of them must have turned black, so a focus that
   // moved the caption or altered the bevel would fail here.
   Rect mark;
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 78; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (plain.At(x, y) != focused.At(x, y)) {
         ASSERT_EQ(focused.At(x, y), kBlack) << "focus mark should be black at " << At(x, y);
         mark = mark.Union({x, y, 1, 1});
@@ -301,18 +342,25 @@
       ASSERT_EQ(plain.At(x, y), focused.At(x, y)) << "focus changed the inside at " << At(x, y);
 }
 
-TEST(PaintTest, TextBoxFillsAlignsAndClips) {
+TEST(PaintTest, FocusedButtonAddsDottedRectangleAroundCaption) {
+  for (const Rect& r : {Rect{1, 1, 75, 23}, Rect{6, 3, 75, 23}, Rect{4, 9, 97, 31}}) {
+    SCOPED_TRACE("button " + Describe(r));
+    CheckFocusMark(r);
+  }
+}
+
+// A short text in a box at r with a background, aligned both ways.
+void CheckFilledTextBox(const Rect& r) {
   const FontSpec font{11, true};
-  const Rect r{10, 5, 80, 15};
   const Color back = kWhite;
   for (bool centred : {false, true}) {
     SCOPED_TRACE(centred ? "centred" : "left");
-    Surface s(100, 30, kMarker);
+    Surface s(r.x + r.w + 10, r.y + r.h + 10, kMarker);
     // The background goes in as a pointer: an address fills the box with that colour, and null,
     // used further down, paints the text alone.
     On(s, DrawTextBox, Text(), r, "Label", font, kNavy, &back, centred);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 100; ++x) {
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
         const Color c = s.At(x, y);
         if (!r.Contains(x, y)) {
           ASSERT_EQ(c, kMarker) << "drawn outside the box at " << At(x, y);
@@ -333,24 +381,42 @@
       EXPECT_GE(ink.x, r.x);
     }
   }
-  // Without a background the box leaves what is there; a long text stays inside the box.
-  Surface s(100, 30, kMarker);
-  // This text is far wider than 30 pixels, so it has to be cut at the box's edge. With no fill,
-  // the marker must still show between the letters.
-  On(s, DrawTextBox, Text(), Rect{10, 5, 30, 8}, "A much longer line of text", font, kBlack, nullptr, false);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool inside = Rect{10, 5, 30, 8}.Contains(x, y);
+}
+
+// Without a background the box leaves what is there; a long text stays inside the box.
+void CheckLongTextIsCut(const Rect& r, bool centred) {
+  // Room to the right of the box for text that is not cut.
+  Surface s(r.x + r.w + 60, r.y + r.h + 17, kMarker);
+  // This text is far wider than the boxes it is tried in, so it has to be cut at the box's edge.
+  // With no fill, the marker must still show between the letters.
+  On(s, DrawTextBox, Text(), r, "A much longer line of text", FontSpec{11, true}, kBlack, nullptr, centred);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = r.Contains(x, y);
       if (!inside) {
         ASSERT_EQ(s.At(x, y), kMarker) << "drawn outside the box at " << At(x, y);
       } else {
         ASSERT_TRUE(s.At(x, y) == kMarker || s.At(x, y) == kBlack) << "expected back or text at " << At(x, y);
       }
     }
-}
-
-TEST(PaintTest, DialogFrameRingsAndCaptionColours) {
-  const Rect outer{3, 2, 140, 70};
+  EXPECT_FALSE(InkBox(s, r, kBlack).Empty()) << "no text drawn";
+}
+
+TEST(PaintTest, TextBoxFillsAlignsAndClips) {
+  // Even widths, for the same reason as the odd sides of the buttons.
+  for (const Rect& r : {Rect{10, 5, 80, 15}, Rect{1, 2, 52, 17}, Rect{6, 9, 120, 19}}) {
+    SCOPED_TRACE("filled box " + Describe(r));
+    CheckFilledTextBox(r);
+  }
+  for (const Rect& r : {Rect{10, 5, 30, 8}, Rect{1, 3, 45, 13}, Rect{7, 2, 12, 15}})
+    for (bool centred : {false, true}) {
+      SCOPED_TRACE("long text, box " + Describe(r) + (centred ? ", centred" : ", left"));
+      CheckLongTextIsCut(r, centred);
+    }
+}
+
+// The active and the inactive frame of a window whose outer rectangle is given.
+void CheckDialogFrame(const Rect& outer) {
   const Rect inside = Inset(outer, kDialogBorderPx);
   // The caption's last row is the black line beneath it, so the bar is one pixel shorter than
   // kDialogCaptionPx. Leaving that line out matters for the inactive frame, whose black title is
@@ -363,13 +429,13 @@
   };
   for (const Case& c : {Case{true, kNavy, kWhite}, Case{false, kWhite, kBlack}}) {
     SCOPED_TRACE(c.active ? "active" : "inactive");
-    Surface s(150, 80, kMarker);
+    Surface s(outer.x + outer.w + 7, outer.y + outer.h + 8, kMarker);
     On(s, DrawDialogFrame, Text(), outer, "Doodlix Setup", c.active);
     // Listed from the outermost ring inwards and indexed by distance from the edge, so the list
     // needs an entry for each of the kDialogBorderPx rings; a wider border must extend it.
     const std::vector<Color> rings = {kBlack, kLightGrey, kLightGrey, kBlack};
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 150; ++x) {
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
         const Color got = s.At(x, y);
         // The frame must leave the client area as it found it, because the frame is drawn without
         // touching the window's contents.
@@ -377,8 +443,9 @@
           ASSERT_EQ(got, kMarker) << "outside the frame or in the client area at " << At(x, y);
           continue;
         }
-        // The ring number is the distance to the nearest outer edge. For (5, 40) the distances are
-        // 2, 38, 137 and 31, so it lies in ring 2, which is light grey.
+        // The ring number is the distance to the nearest outer edge. For (5, 40) in the frame
+        // {3, 2, 140, 70} the distances are 2, 38, 137 and 31, so it lies in ring 2, which is light
+        // grey.
         const int ring = std::min({x - outer.x, y - outer.y, outer.x + outer.w - 1 - x, outer.y + outer.h - 1 - y});
         if (ring < kDialogBorderPx) {
           ASSERT_EQ(got, rings[static_cast<std::size_t>(ring)])
@@ -398,6 +465,56 @@
     ASSERT_FALSE(title.Empty()) << "no title drawn";
     EXPECT_NEAR(title.x + title.w / 2.0, bar.x + bar.w / 2.0, 2.0) << "title not centred";
     EXPECT_NEAR(title.y + title.h / 2.0, bar.y + bar.h / 2.0, 3.0) << "title not centred vertically";
+  }
+}
+
+TEST(PaintTest, DialogFrameRingsAndCaptionColours) {
+  // Even widths again, so that the title is centred alike in each.
+  for (const Rect& outer : {Rect{3, 2, 140, 70}, Rect{1, 6, 160, 41}, Rect{8, 5, 200, 120}}) {
+    SCOPED_TRACE("frame " + Describe(outer));
+    CheckDialogFrame(outer);
+  }
+}
+
+TEST(PaintTest, DrawingLooksTheSameInEveryPlace) {
+  struct Case {
+    const char* what;
+    Size size;
+    void (*draw)(Surface& s, const Rect& r);
+  };
+  const std::vector<Case> cases = {
+      {"line of text", {70, 15},
+       [](Surface& s, const Rect& r) { TextOn(s, r, r.x, r.y, FontSpec{11, true}, "Quick fox", kBlack, 0); }},
+      {"push button", {75, 23},
+       [](Surface& s, const Rect& r) { On(s, DrawPushButton, Text(), r, "&OK", FontSpec{11, true}, false); }},
+      {"focused push button", {75, 23},
+       [](Surface& s, const Rect& r) { On(s, DrawPushButton, Text(), r, "&OK", FontSpec{11, true}, true); }},
+      {"text box", {80, 15},
+       [](Surface& s, const Rect& r) {
+         const Color back = kWhite;
+         On(s, DrawTextBox, Text(), r, "Label", FontSpec{11, true}, kNavy, &back, true);
+       }},
+      {"dialog frame", {140, 70},
+       [](Surface& s, const Rect& r) { On(s, DrawDialogFrame, Text(), r, "Setup", true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int w = c.size.w, h = c.size.h;
+    // The reference fills its surface exactly, so it also shows drawing right up to the edges.
+    Surface alone(w, h, kMarker);
+    c.draw(alone, alone.Bounds());
+    // At (1, 2) the sum of the coordinates is odd, which would turn a dot pattern counted from the
+    // surface's corner into its opposite.
+    for (const Rect& r : {Rect{1, 2, w, h}, Rect{8, 4, w, h}}) {
+      SCOPED_TRACE(Describe(r));
+      Surface s(r.x + w + 3, r.y + h + 3, kMarker);
+      c.draw(s, r);
+      for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+          const Color want = r.Contains(x, y) ? alone.At(x - r.x, y - r.y) : kMarker;
+          ASSERT_EQ(s.At(x, y), want) << "at " << At(x, y);
+        }
+    }
   }
 }
 
